Attachment orders (BTIN and Excel) do not always carry every tag, and the import copies the gaps straight into the database. A missing receive date or price blanks the value the order row already has. A missing first or last name leaves a stray space in the card name, and an absent address is stored as bare slashes. An Excel order without a print and mail choice gets a blank one, and a file without an original name is stored unnamed. Such orders should still import, with sensible values in these fields. Complete orders must be stored as they are today.

The import fills the order row from two texts and treats each tag it reads as if it were there. GetTagValue returns the empty text when a tag is missing, and Tag, which stands behind fromReply and fromOrder, probably does the same. A gap in the customer's file therefore reaches the row as an empty string, or as a separator with nothing on one side of it. None of the assignments I am changing looks at what it was given.

The most harmful case is the pair RecvDate and TTLPrices. Both are assigned unconditionally from the received text, so a missing tag overwrites whatever the row held. OpenOrderFile writes the header row with the order's type and price before this code runs, so the price at least is known by then. If the header says 25.00 and the received text has no TTLPrices tag, the present line replaces 25.00 with an empty price. With the new line the row keeps 25.00.

The name and address have a different problem, because they are built by concatenation. With LastName set to Smith and no FirstName, the present expression gives " Smith" with a leading space, and with both missing it gives a single space. With no address tags at all, CCAddress1 becomes "///". These values are not empty, so any later test for an empty field would take them for real data. The new code gives "Smith", an empty name and an empty address for the same inputs.

I considered refusing an order with such gaps, since returning false before CommitAndMark would store nothing. That is too strict for these fields: a customer with a single name, or a file without its original name, is still an order the operator wants to process. A refusal would also keep the order from being taken in until the service sends a different file. Tolerating the gap and storing a sensible value serves the operator better.

Most of the work goes into one small helper, ValueOr, which returns the value as it was read unless it is empty or only blanks, and otherwise the fallback. It tests a trimmed copy but returns the untrimmed original, so a value that is present reaches the column exactly as before. The receive date, the price, the print and mail choice and the document name all use it with different fallbacks, which keeps the choice of fallback visible at each assignment.

For RecvDate the fallback is stored->RecvDate. If the row has no receive date either, the field stays empty, which is no worse than today. I thought about using the run's stamp there, but that is the time of the import and not the date the service gave the order, and I don't want to record one as the other. For both columns, falling back to the stored value also means that the field does not differ between the two objects CompareAndUpdate compares.

The print and mail choice concerns Excel orders only, as it sits in the else branch. A blank ReqPrintMail says neither yes nor no, and how later code reads it would have to be checked. I use "N", because printing and mailing is an extra service that should not start without a request. The alternative of keeping the stored value is weaker here, since the header row probably has no choice of its own yet. A value that is present is passed on as written; I don't try to interpret unusual spellings.

The address needs more care than the name. The parts share one field with slashes between them, and other code may split it by position. Leaving out a missing city would move the state into the city's place. JoinAddress therefore keeps all three separators as soon as any part has text: 1 Main St, no city, TX and 78701 still give "1 Main St//TX/78701", exactly as the present expression does. Only when all four parts are blank does it return the empty text instead of the separators. For the name no such layout exists, so JoinName writes the space only between two names that are both there.

For the document name I take the file name of work.Received() when OriginalFName is missing. That is the file whose bytes StoreReceivedFile stores, so the name describes the document truthfully. Inventing a name with a spreadsheet extension would claim something about the customer's file that the order does not tell us. QFileInfo gives the last path component, so the temporary folder's path does not end up in the database.

I leave the neighbouring card fields alone. CCZipCode, CCExpDate, CCNumber and FilePassword stay blank when the decrypted text has no value, because a blank correctly says that nothing was given. Filling the billing zip code from the customer's address is tempting, but the existing comment says that the two may differ, and a guessed value would look like one the customer entered. CustomerID is also unchanged: StoreCustomer receives the same received text, so a missing UserID belongs there, and whether it already refuses one still has to be checked.

The supporting changes are small. QFileInfo is needed for the document name, QStringList for the address parts and algorithm for std::any_of. The description at the top of the file should say that tags can be missing and what happens then, since a reader would otherwise assume that every column mirrors the file. No signature changes, and ImportBTINOrder and ImportExcelOrder are called with the same arguments as before.

A test should import an Excel order whose received text has no DateStamp, TTLPrices, FirstName or address tags and whose decrypted text has no PrintMail or OriginalFName. It should expect the header's price, the last name without a leading space, an empty CCAddress1, "N" for ReqPrintMail and the received file's name on the document. A second case with only the city missing should pin the two adjacent slashes. A complete order should confirm that a name such as Ann Smith and the address 1 Main St/Austin/TX/78701 come out as they do now, and a tag holding only spaces should behave like a missing one.

@@ -4,6 +4,10 @@
  * customer's comment as a note, store the received file, and commit last. Customer and price come
  * from the received text, while card data, file password and comment come from the decrypted text.
  * A failed step returns before the commit is reached.
+ *
+ * Either text may lack a tag or leave it blank. The receive date and the price then stay as the
+ * order row has them, an Excel order is not printed and mailed, the document is named after the
+ * received file, and the card name and address hold no separators around nothing.
  */
 #include "app/Clock.h"
 #include "app/DbConnection.h"
@@ -15,6 +19,9 @@
 #include "processing/mTWKProcessing.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace OrderImportSteps;
 
@@ -36,6 +43,39 @@
     // A comment of 255 characters is kept as it is; one of 256 is cut to 251 plus three dots, 254
     // in all.
     return comment.size() > kCommentLength ? comment.left(kCommentLength - 4) + QStringLiteral("...") : comment;
+}
+
+// A tag that is missing reads as the empty text; one that holds only blanks says no more.
+bool IsBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value exactly as it was read, or fallback when it is blank.
+QString ValueOr(const QString& value, const QString& fallback)
+{
+    return IsBlank(value) ? fallback : value;
+}
+
+// First and last name with a space between them. When one is blank the other stands alone, so
+// that a customer known only as Smith is "Smith" and not " Smith"; without both it is empty.
+QString JoinName(const QString& firstName, const QString& lastName)
+{
+    if (IsBlank(firstName))
+        return ValueOr(lastName, QString());
+    if (IsBlank(lastName))
+        return firstName;
+    return firstName + u' ' + lastName;
+}
+
+// The address parts with a slash between them. A blank part keeps its place, as in
+// 1 Main St//TX/78701, so that the parts after it are not taken for another one. An address
+// without any part is empty, not a row of slashes.
+QString JoinAddress(const QStringList& parts)
+{
+    const bool anyGiven
+        = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) { return !IsBlank(part); });
+    return anyGiven ? parts.join(u'/') : QString();
 }
 
 // "Customer Notes: " and the comment as the order's next note, numbered under the open
@@ -96,9 +136,11 @@
     order.CompanyID.clear();
     order.CustomerID = fromReply("UserID");
     order.IRSTransState = order.OrderStatus = order.PrintMailState = QStringLiteral("P");
-    order.RecvDate = GetTagValue(reply, QStringLiteral("DateStamp"));
+    // The row may hold a receive date and a price already; a received text without them must not
+    // blank them.
+    order.RecvDate = ValueOr(GetTagValue(reply, QStringLiteral("DateStamp")), stored->RecvDate);
     order.Payed = QStringLiteral("N");
-    order.TTLPrices = GetTagValue(reply, QStringLiteral("TTLPrices"));
+    order.TTLPrices = ValueOr(GetTagValue(reply, QStringLiteral("TTLPrices")), stored->TTLPrices);
     // A BTIN order turns print and mail off whatever the file says. An Excel order takes that
     // choice from the decrypted text and leaves ReqBTIN and BTINState as stored.
     if (kind == AttachmentKind::BTIN) {
@@ -106,13 +148,14 @@
         order.ReqBTIN = QStringLiteral("Y");
         order.BTINState = QStringLiteral("P");
     } else {
-        order.ReqPrintMail = fromOrder("PrintMail");
+        // Nothing is printed and mailed that the customer did not ask for.
+        order.ReqPrintMail = ValueOr(fromOrder("PrintMail"), QStringLiteral("N"));
     }
-    order.CCName = fromReply("FirstName") + u' ' + fromReply("LastName");
+    order.CCName = JoinName(fromReply("FirstName"), fromReply("LastName"));
     // The address parts share one field, as in 1 Main St/Austin/TX/78701. The billing zip code
     // below is read separately from the decrypted text and may differ.
     order.CCAddress1
-        = fromReply("Address1") + u'/' + fromReply("City") + u'/' + fromReply("State") + u'/' + fromReply("ZipCode");
+        = JoinAddress({fromReply("Address1"), fromReply("City"), fromReply("State"), fromReply("ZipCode")});
     order.CCZipCode = fromOrder("BillZipCode");
     order.CCExpDate = fromOrder("ExpDate");
     order.CCNumber = fromOrder("CCNumber");
@@ -128,7 +171,10 @@
     if (!AddCustomerNote(orderId, comment))
         return false;
 
-    if (!StoreReceivedFile(orderId, work.Received(), fromOrder("OriginalFName"), run.Stamp()))
+    // Without the name of the customer's own file the document goes by the received file's name,
+    // so that it is never stored unnamed.
+    const QString documentName = ValueOr(fromOrder("OriginalFName"), QFileInfo(work.Received()).fileName());
+    if (!StoreReceivedFile(orderId, work.Received(), documentName, run.Stamp()))
         return false;
     return run.CommitAndMark();
 }
